When the testbed directory has a long path, the extra name given to umockdev's uevent socket can exceed what a unix socket address holds. The program then silently hears no uevents, although umockdev's own name still fitted. Such a socket should stay reachable, under a name distinct from other processes' whenever one fits, and otherwise under the name umockdev gave it.

`giveOwnName` takes the socket that umockdev has bound as `event<fd>` and renames it to `event<fd>.<pid>.<n>`. Both names are built in `PATH_MAX` buffers, so the only length check on `own` is against `PATH_MAX`. `rename` is satisfied with any path of that size, but a sender has to put the path into `sun_path` of a `struct sockaddr_un`, which is 108 bytes on Linux. A name can therefore be a perfectly good file name and still be useless as an address. The header says that umockdev's sender sends to every `event[0-9]*`. For an overlong name it probably truncates the path or fails to send, and in both cases the event does not arrive.

Take a directory path of 95 characters, descriptor 5, pid 12345 and counter 0. `expected` is 102 characters, so umockdev's bind can succeed. `own` is 110 characters, which passes the present check, and the rename takes a working socket off the bus. The program is then worse off than without the preload. With a directory of 20 characters, `own` is 35 characters long and there is no problem, so that case must keep the name it gets today.

The smallest remedy is to check against `sizeof bound.sun_path` and keep umockdev's name when `own` is too long. That restores delivery, but it also brings back the race described in the header, where another process with the same descriptor number unlinks `event5`. Most of the excess comes from the pid, and the pid is only a convenient way to be unique. Since each such bind runs under a lock on the testbed directory, I can look for an unused name there instead. When the full name does not fit, I try `event<fd>.0`, `event<fd>.1` and so on, and take the first one that does not exist. In the example this gives `event5.0` at 104 characters, and a second process that also has descriptor 5 gets `event5.1`.

The search ends by itself, because it stops at a free name or as soon as the growing number no longer fits. With a directory of 99 characters, `expected` is 106 characters and even `event5.0` needs 108, which leaves no room for the terminating NUL. There `giveOwnName` returns before `rename`, and the socket keeps umockdev's name, as it already does when `rename` fails. I keep `rename` rather than using `link` followed by `unlink`, because two names existing for a moment could deliver one event twice.

The short names still match `event[0-9]*`. The cleanup of closed names should also pick them up, but I still have to check that against its pattern. The header comment has to mention the second form. A test should use directories of 20, 95 and 99 characters, bind descriptor 5 from two processes in the 95 case, and check both the resulting names and that each socket there receives an event.

@@ -11,7 +11,8 @@
  * fails, and libusb_init with it (LIBUSB_ERROR_OTHER).
  *
  * Here each such bind runs under a lock on the testbed directory, and the
- * socket gets a name of its own at once: event<fd>.<pid>.<n>. umockdev's
+ * socket gets a name of its own at once: event<fd>.<pid>.<n>, or the first free
+ * event<fd>.<n> where the longer name does not fit a socket address. umockdev's
  * sender still finds it (it sends to every event[0-9]*), and no later unlink
  * of event<fd> can reach it. Names whose socket has closed are removed under
  * the same lock, as they are found.
@@ -61,6 +62,21 @@
     globfree(&found);
 }
 
+/*
+ * Writes to `own` a name for the socket at `expected` that no other process
+ * uses. `size` is that of sun_path: a longer name could be given to the file,
+ * but nobody could send to it. Returns 0 if no such name fits.
+ */
+static int chooseOwnName(const char *expected, char *own, size_t size)
+{
+    if (snprintf(own, size, "%s.%ld.%u", expected, (long)getpid(), namesGiven++) < (int)size) return 1;
+    /* No room for the pid: the lock makes the first free number ours. */
+    for (unsigned n = 0;; ++n) {
+        if (snprintf(own, size, "%s.%u", expected, n) >= (int)size) return 0;
+        if (access(own, F_OK) != 0) return 1;
+    }
+}
+
 /* Renames umockdev's event<fd> of socket `fd` to a name no other process uses. */
 static void giveOwnName(int fd, const char *dir)
 {
@@ -68,10 +84,10 @@
     socklen_t len = sizeof bound;
     memset(&bound, 0, sizeof bound);
     if (getsockname(fd, (struct sockaddr *)&bound, &len) != 0 || bound.sun_family != AF_UNIX) return;
-    char expected[PATH_MAX], own[PATH_MAX];
+    char expected[PATH_MAX], own[sizeof bound.sun_path];
     if (snprintf(expected, sizeof expected, "%s/event%d", dir, fd) >= (int)sizeof expected) return;
     if (strncmp(bound.sun_path, expected, sizeof bound.sun_path) != 0) return; /* not umockdev's */
-    if (snprintf(own, sizeof own, "%s.%ld.%u", expected, (long)getpid(), namesGiven++) >= (int)sizeof own) return;
+    if (!chooseOwnName(expected, own, sizeof own)) return; /* umockdev's name can still be sent to */
     if (rename(expected, own) != 0) return; /* keeps umockdev's name, as without this library */
 }
 
